The scanner tests read attribute values only through Attribute(), so a fault in AttributeBytes() would go unnoticed. Check that both agree on the attributes the token comparison looks up, and pin AttributeBytes() for prefixed, non-ASCII, escaped, empty and missing attributes.

ScannedTokens asks for the attributes in its list on each start element, but it takes the value from Attribute() alone. XmlScanner also offers AttributeBytes(), which promises the same value as UTF-8 without building a QString. Because the header declares separate decoders for QString and for UTF-8 bytes, the two accessors probably run through different code. The byte accessor could then leave a reference unresolved while the token lists still come out right.

The cheapest broad cover is to compare the two inside the helper, right where value is read. The comparison then applies to whatever document and chunk size the helper is given, without a second table of inputs. Agreement alone is not enough, though, because both accessors could be wrong in the same way, and a mismatch would not say which one is at fault. I therefore also want a small test that states the expected bytes literally. It needs its own source, since ScannedTokens returns only finished lines and not the scanner.

For an element with r="A&amp;1", the present helper adds " r=A&1" to its line and would do so even if AttributeBytes("r") returned "A&amp;1". With the comparison in place, that result fails the expectation, and the message names the attribute. In the literal test, a t attribute holding the three raw bytes of one character, then &#x54C1;, a blank, &lt; and &amp; has to come back as six UTF-8 bytes followed by " <&". The id attribute is written as r:id and must be found by its local name, while an empty s and an absent name both give an empty view.

The returned view is valid only until the next call of Next() or AttributeBytes(). Each view is therefore compared before another call is made, and the helper converts its view to a QString at once. A missing attribute gives an empty value on both sides, so the comparison can stand before the isEmpty() test and cover absent attributes too. The lines that the helper builds stay as they are.

@@ -39,6 +39,8 @@
             QString line = QLatin1Char('<') + name;
             for (const char *attribute : {"r", "t", "s", "id"}) {
                 const QString value = scanner.Attribute(attribute);
+                const std::string_view bytes = scanner.AttributeBytes(attribute);
+                EXPECT_EQ(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())), value) << attribute;
                 if (!value.isEmpty())
                     line += QStringLiteral(" %1=%2").arg(QLatin1String(attribute), value);
             }
@@ -151,6 +153,25 @@
     }
 }
 
+// The bytes of an attribute are its value as UTF-8, found by local name, with the references resolved.
+TEST(XmlScanner, AttributeBytesAreTheDecodedValueAsUtf8)
+{
+    const QByteArray document(
+        "<a xmlns:r=\"urn:rel\" r:id=\"rId1\" t=\"\xE4\xBA\xA7&#x54C1; &lt;&amp;\" s=\"\"/>");
+    qint64 at = 0;
+    XmlScanner scanner([&](char *buffer, qint64 size) {
+        const qint64 count = std::min(size, qint64(document.size()) - at);
+        std::memcpy(buffer, document.constData() + at, size_t(count));
+        at += count;
+        return count;
+    });
+    ASSERT_EQ(scanner.Next(), XmlScanner::Token::StartElement);
+    EXPECT_EQ(scanner.AttributeBytes("id"), "rId1");
+    EXPECT_EQ(scanner.AttributeBytes("t"), "\xE4\xBA\xA7\xE5\x93\x81 <&");
+    EXPECT_EQ(scanner.AttributeBytes("s"), "");
+    EXPECT_EQ(scanner.AttributeBytes("missing"), "");
+}
+
 TEST(XmlScanner, AFailingSourceStopsTheScan)
 {
     int calls = 0;
